In the character editor, the pixel-corner dots disappear wherever the drawn character has exactly the dots' own grey, so the user loses the pixel boundaries there. The dots should stay visible on that grey and look as they do today on other colours.

The loop at the end of drawCharEditor writes CharEditorDotColor at (G::Scale * i, G::Scale * j) for i from 0 to 7 and j from 1 to 7, whatever colour is already there. That constant is rgbPixel(64, 64, 64), and the display colours of the registers are free RGB values, so a register can show this same grey. A dot on such a pixel writes the value that is already there, and the corner it should mark cannot be seen.

I want to decide this per dot, from the pixel the dot is about to cover. Comparing the colour registers instead would mean working out which register colours each corner, and the Mask display blends colours, so its result need not equal any register. The surface already holds the final colour when the loop runs, and Surface::pixel reads it. Changing CharEditorDotColor itself would only move the problem to another grey, and it would alter a constant in the header that tests probably rely on. The substitute, rgbPixel(128, 128, 128), can therefore stay private to this file.

With G::Scale at 30, take the dot at (30, 30). If the character shows 0xFF404040 there, the present loop writes 0xFF404040 again and the dot is lost; the new code writes 0xFF808080. If the pixel there is black, 0xFF000000, both the present and the new code write 0xFF404040. On a surface smaller than the canvas, pixel returns 0 for a point outside it. That does not match the dot colour, so the usual setPixel call follows and should be clipped as before.

The comparison is deliberately exact. A grey of 65 keeps the ordinary, faint dot, because a tolerance would change the drawing for more colours than this problem requires. A test should set a register's display colour to (64, 64, 64), draw a character that uses it, and expect the lighter grey at a corner inside that colour and CharEditorDotColor at a corner over another colour. The existing comparisons with the reference drawing should hold as long as none of their colours lands on exactly this grey at a corner, which is probably the case but still has to be checked.

@@ -14,6 +14,17 @@
 // drawing rules give them; the surface clips them.
 constexpr int SheetBackdropWidth = 570;
 constexpr int SheetGridLineHeight = 140;
+
+// The character editor's dot on a pixel that already has CharEditorDotColor.
+constexpr Pixel DotOnSameGreyColor = rgbPixel(128, 128, 128);
+
+// Draws one dot of the character editor over the finished character. A colour
+// register may show exactly the grey of the dots; the dot is lighter there, so
+// that it does not vanish.
+void drawEditorDot(Surface& s, int x, int y) {
+    const bool sameGrey = s.pixel(x, y) == CharEditorDotColor;
+    s.setPixel(x, y, sameGrey ? DotOnSameGreyColor : CharEditorDotColor);
+}
 }  // namespace
 
 // Drawn as layers: a black backdrop 570 x 135, the characters, then grid lines
@@ -83,9 +94,10 @@
             drawGlyph(s, g, 0, 0, G::Scale, ws.multicolour, glyphPalette(c, ws.multicolour));
         }
     }
-    // Dots at every pixel corner but along the top edge.
+    // Dots at every pixel corner but along the top edge. They come last, as
+    // each takes its colour from the pixel it covers.
     for (int j = 1; j <= 7; ++j)
-        for (int i = 0; i <= 7; ++i) s.setPixel(G::Scale * i, G::Scale * j, CharEditorDotColor);
+        for (int i = 0; i <= 7; ++i) drawEditorDot(s, G::Scale * i, G::Scale * j);
 }
 
 void drawPickedChar(const Workspace& ws, Surface& s) {
